The copper saucer tests say more about geometry than they check. A bounced square is said to leave by the opposite edge, but one that vanishes halfway or turns silently still passes. The left edge is not tried at all. The big saucer's rings are checked for count, first angle and repetition, so a narrow fan would pass as a ring, and its squares' bounce is not checked. Its contact area is probed only straight below, so a square area would pass as round. Please make the tests pin these shapes down, keeping every present check.

The bounce test fires one square, waits until its `behavior` is cleared, compares the new angle with the mirrored one and counts sound 251. After that it steps until the bullet is killed and counts the sound again. The comment there says the square goes back across the field and out by the opposite edge, but nothing after the loop looks at where the square was. The loop ends just as well for a square that disappears right after the bounce.

Take the bottom case with a square that is killed at y = 590 on its way up. The present loop stops, the sound count is still 1, and the test passes. I want the last position before removal to be part of the result. For the bottom case the progress towards the top is measured from the muzzle at y = 310. A last y of 590 gives minus 280, which fails against a threshold of 200, while a last y near 0 gives about 310 and passes.

The same loop can also hide a second turn. A second bounce that plays no sound would leave the count of sound 251 at 1. The angle is therefore read once after the first bounce and compared on every step until the square is gone. Exact equality is right here, because the loop before it only ends once the square is gone or has no behaviour left, and the assertion after it rules out a lost square, so nothing should rewrite its angle.

I keep the exit threshold at 200 px rather than asking for the exact edge. The last position is taken one step before removal, and it depends on the square's speed and on its removal margin. A test that pinned those would fail on harmless tuning. Being 200 px past the muzzle on the far side already proves that the square has crossed the middle of the field and kept going, which is the claim in the comment.

The player stands on the square's line of flight, since that is how the square is aimed. On the way back the square would pass him again, and a square taken away by a touch would look like one that left early. With the invincibility that `play()` sets by default this probably does not happen, but the test should not lean on it. Once the bounce is checked I move the player to (100, 100). The upward path runs along x = 400 and the sideways paths stay below y = 330, so he is well clear of all of them.

Only two edges are tried today, the bottom and the right. A mirrored player at (10, 330) gives the left one: from the muzzle at (400, 310) the aim is about 177 degrees, and after the bounce it should be about 3. The existing expression `180 - before` already covers that, and `turn` compares on the circle, so the sign convention of the angle does not matter. I do not add the top edge, because a saucer normally fires down the field and I would have to check first that `wallBounceOnce` is meant to act there.

With two side cases, a trace that says "side" no longer tells which one failed. Each case therefore carries the name of its edge and a direction in which the bounced square should leave. That direction is (0, -1) for the bottom, (-1, 0) for the right and (1, 0) for the left. One expression then measures the progress for all three, without a branch per edge.

For the big saucer, the ring test checks the number of angles, that every ring repeats the first one, and that the first angle equals the aim. On normal difficulty the ring has 8 squares. Eight squares only 10 degrees apart, starting at the aim, would satisfy all of that. The header of the saucers speaks of rings of squares that bounce once, so both the closed shape and the bounce belong in this test.

I check the shape by headings and not by neighbouring gaps. For a ring of n squares, each heading `aim + k * 360 / n` must be flown by exactly one square. With 8 squares the spacing is 45 degrees, so the fan above fails at k = 1, where no square flies 45 degrees from the aim. This does not care whether the ring is fired clockwise or the other way. Comparing consecutive angles would tie the test to the firing order, which matters to nobody. Only the first ring needs the check, because the others are already compared with it for equality. `<algorithm>` is already included, so `std::count_if` needs nothing new.

The contact test places the player straight below the saucer at 42 and 50 px. That separates the contact ring of 46 from the radius of 70, but it says nothing about the shape, because only one axis is used. A test by box would give the same two answers.

Two diagonal spots settle that. At (28, 28) the distance is about 39.6, so the touch must hurt. At (36, 36) it is about 50.9, so it must not, although neither offset reaches 46 and a box test would hurt there. I compute `gap` with `std::hypot` from the offsets, so the final comparison `gap < 46` stays as it is and the two old spots keep their distances of 42 and 50. The trace shows the offsets, since a distance alone would not tell a diagonal spot from a straight one.

The spots stay away from the ring itself. A spot at 45.9 or 46.1 would test rounding and the order of movement within a step rather than the shape. The saucers themselves need no change for any of this: all the new expectations restate what the comments and the header already promise. If one of them fails, either that promise or the saucer is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
-// The copper saucers on the recording level: squares that bounce once off the first edge they cross, the
-// saucer's stream holding the aim of its last refresh, the big saucer's rings aimed from the last origin
-// set anywhere, its homing balls, its contact ring, and both death bursts by difficulty.
+// The copper saucers on the recording level: squares that bounce once off the first edge they cross and
+// leave by the opposite one, the saucer's stream holding the aim of its last refresh, the big saucer's
+// even rings aimed from the last origin set anywhere, its homing balls, its round contact ring, and both
+// death bursts by difficulty.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,14 +20,17 @@
 // bullet, while the recorded copy keeps the angle it was fired with.
 TEST_F(CopperSaucersTest, ASquareBouncesOffTheFirstEdgeItCrossesAndOnlyThere) {
     struct Case {
+        const char* edge;     // the first edge crossed
         double px, py;        // where the player stands: the squares' aim
-        bool side;            // the first edge crossed is a side one
+        bool side;            // that edge is a side one
+        double outX, outY;    // the way to the opposite edge, by which the square leaves
     };
     // The muzzle is 10 px below the saucer, at (400, 310). The first aim is thus straight down, 90
     // degrees, and the second about 3 degrees below level to the right, which reaches the side
-    // long before the bottom.
-    for (const Case& c : {Case{400, 560, false}, Case{790, 330, true}}) {
-        SCOPED_TRACE(c.side ? "side" : "bottom");
+    // long before the bottom. The third is the mirror image of the second, about 177 degrees.
+    for (const Case& c : {Case{"bottom", 400, 560, false, 0, -1}, Case{"right", 790, 330, true, -1, 0},
+                          Case{"left", 10, 330, true, 1, 0}}) {
+        SCOPED_TRACE(c.edge);
         play();
         player().setPosition(c.px, c.py);
         int base = 0;
@@ -49,8 +53,22 @@
         // 3 degrees becomes 177, and 90 becomes -90, straight up.
         EXPECT_NEAR(turn(sq.bullet->angle, c.side ? 180 - before : -before), 0, 1e-9);
         EXPECT_EQ(rec.soundCount(251), 1);
-        // Back across the field and out by the opposite edge, with no second bounce.
-        while (sq.same() && !sq.bullet->killed) step();
+        // The player stood in the line of fire. He steps aside, so that only an edge can end the
+        // flight back.
+        player().setPosition(100, 100);
+        // Back across the field and out by the opposite edge, with no second bounce: the heading
+        // holds to the end, even against a turn that makes no sound.
+        const double after = sq.bullet->angle;
+        double lastX = sq.bullet->x(), lastY = sq.bullet->y();
+        while (sq.same() && !sq.bullet->killed) {
+            ASSERT_EQ(sq.bullet->angle, after);
+            lastX = sq.bullet->x();
+            lastY = sq.bullet->y();
+            step();
+        }
+        // Last seen far beyond the muzzle on the other side. The exact place depends on the speed
+        // and the removal margin, which are not the matter here.
+        EXPECT_GT((lastX - 400) * c.outX + (lastY - 310) * c.outY, 200);
         EXPECT_EQ(rec.soundCount(251), 1);
         restart();
     }
@@ -105,6 +123,7 @@
         std::map<int, std::vector<double>> rings;
         for (const auto& b : of("yellowSquare")) {
             rings[b.tick - base].push_back(b.angle);
+            EXPECT_EQ(b.behavior, &Bullets::wallBounceOnce);
             EXPECT_NEAR(b.y, 265, 1e-9);
         }
         ASSERT_EQ(rings.size(), 10u);
@@ -116,6 +135,15 @@
         }
         ASSERT_EQ(int(rings.begin()->second.size()), ring[d]);
         EXPECT_NEAR(turn(rings.begin()->second.front(), aim), 0, 1e-9);
+        // A closed, even ring: of the headings spaced evenly round the circle from the aim, each is
+        // flown by exactly one square. The order of firing is left open.
+        const std::vector<double>& shape = rings.begin()->second;
+        for (int k = 0; k < ring[d]; ++k) {
+            const double heading = aim + k * 360.0 / ring[d];
+            const auto flown = std::count_if(shape.begin(), shape.end(),
+                                             [&](double a) { return turn(a, heading) < 1e-9; });
+            EXPECT_EQ(flown, 1) << k;
+        }
         const auto homing = of("yellowBall");
         ASSERT_EQ(int(homing.size()), balls[d]);
         for (const auto& b : homing) {
@@ -130,10 +158,16 @@
 }
 
 TEST_F(CopperSaucersTest, TheBigSaucerHurtsByTouchOnlyInsideItsContactRing) {
-    // Both distances lie within the radius of 70, but 42 is inside the contact ring of 46 and 50
-    // is outside it. A touch test using the wrong one of the two would hurt at 50 as well.
-    for (double gap : {42.0, 50.0}) {
-        SCOPED_TRACE(gap);
+    struct Spot {
+        double dx, dy; // where the player stands, from the saucer's centre
+    };
+    // Every spot lies within the radius of 70. Straight below, 42 is inside the contact ring of 46
+    // and 50 is outside it. A touch test using the wrong one of the two would hurt at 50 as well.
+    // On the diagonal, 28 each way is about 39.6 px off and 36 each way about 50.9. The latter is
+    // outside the ring although neither offset reaches 46, so a test by box would hurt there.
+    for (const Spot& s : {Spot{0, 42}, Spot{0, 50}, Spot{28, 28}, Spot{36, 36}}) {
+        SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
+        const double gap = std::hypot(s.dx, s.dy);
         play({.invincible = false});
         UfoCopperBig* ufo = place<UfoCopperBig>(400, 300);
         ufo->active = false;
@@ -141,7 +175,7 @@
         EXPECT_EQ(ufo->collisionRadius, 46);
         EXPECT_NE(ufo->targetRing(), nullptr);
         const double full = ufo->HP;
-        player().setPosition(400, 300 + gap);
+        player().setPosition(400 + s.dx, 300 + s.dy);
         player().superArmor = -1; // past its spawn armour
         step(3);
         EXPECT_EQ(ufo->HP < full, gap < 46);
